After a job is sent, the print window closes itself a second later, even if the user has closed and reopened it meanwhile, or a second job has just reported success. A reopened window should stay open, and each sent message should stay readable for its full second.

When a job succeeds, the completion handler shows `printSentText()` and asks the clock to hide `printWindow` after 1000 ms. The only condition tested when that call fires is `!m_printing`. This covers a job that is still running at that moment, but it cannot tell whether the window is still the one that showed the message. The call is tied to `this`, so it stays pending until it fires or the controller is gone. `openPrintWindow` resets the copies, the colour and the status text, but it leaves that pending call in place.

Suppose a job is sent at 0 ms, and the user cancels and reopens the window at 600 ms. At present the window disappears at 1000 ms, while the user is choosing. With the wait dropped on opening, it stays. Now suppose a second job starts at 300 ms and is sent at 800 ms. At present the first wait finds `m_printing` false at 1000 ms, so the second message is visible for only 200 ms. With the first wait replaced, the window closes at 1800 ms.

`Clock::singleShot` promises not to run its action once its context is gone, so I give each wait a small child `QObject` as its context and delete that object to cancel the wait. Comparing the status label with `printSentText()` would be shorter, but it fails in the second example, because both jobs show the same text. Finding the child by its object name avoids a new member in the class declaration. Deleting the result of `findChild` is also safe when there is no such child, and a context whose wait has already fired is simply removed the next time.

On opening, I drop the wait only where the choices are reset for a window that is about to be shown. The `m_printing` test stays, because a running job must still keep the window open. The action still captures `this`, which is safe because the context is a child of the controller and goes with it. Tests with a controllable clock should pin down both sequences above, as well as the plain case where an untouched window still closes after 1000 ms.

@@ -16,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace zyv {
+
+namespace {
+// The object name of the child whose life bounds the wait before the window closes on a sent job.
+const QString kSentPause = u"printSentPause"_s;
+} // namespace
 
 // The hooks are called without checking that they are set, and calling an empty std::function
 // throws, so all three must be given.
@@ -52,6 +57,8 @@
         items.append(
             {design::printerItemLabel(printer.description, printer.isDefault), printer.name});
     m_stage.dropDown(u"printWindow/printerList"_s)->setItems(items);
+    // The wait of a job sent just before must not close the window opened now.
+    delete findChild<QObject *>(kSentPause);
     m_printCopies = kMinPrintCopies;
     m_printColor = true;
     m_stage.label(u"printWindow/tbPrintStatus"_s)->setText({});
@@ -153,8 +160,12 @@
             } else {
                 m_stage.label(u"printWindow/tbPrintStatus"_s)->setText(design::printSentText());
                 // Leaves the sent message readable for a short time. A job started in the meantime
-                // keeps the window open.
-                m_platform.clock->singleShot(1000, this, [this] {
+                // keeps the window open. The clock drops a wait whose context is gone, so deleting
+                // the earlier job's context gives this message its own full time.
+                delete findChild<QObject *>(kSentPause);
+                auto *pause = new QObject(this);
+                pause->setObjectName(kSentPause);
+                m_platform.clock->singleShot(1000, pause, [this] {
                     if (!m_printing)
                         m_stage.node(u"printWindow"_s)->setVisible(false);
                 });
